The capture history test builds its pinned figures with a lot of repetition. The text of the state database is one long concatenation that repeats the same step for every table, and tab-separated lines are assembled by hand in two places. The database name and the project id are spelled out again in separate queries, and each digest check names its text twice. Please simplify this so that a table or a pinned figure can be changed in one place. The figures must stay byte for byte the same, with the same digests, and a mismatch must still print the text and point at the check that failed.

This test turns what a run of captures stores into text and compares the SHA-256 of each text with a fixed digest. Such a test is only useful if a maintainer can see quickly what goes into each text. At present the construction of the texts hides that, because the same few operations are written out again wherever they are needed. The behaviour is right, so I want to change the shape of the code and leave every figure as it is.

The largest case is `states_text`. It is a single return expression that joins seven titles and seven calls of `rows_text`, and every call passes the same `db`. The pairing of a title with its query exists only through the order of the `+` operands. Someone who adds a table has to add a title with its own `\n`, another call and another `+`, and a slip in any of them changes the digest without saying why.

What the function really holds is a list of titles and queries. I therefore write it as a vector of a small local struct, `Section`, with a `title` and a `sql` member, and one loop that appends the title, a newline and the rows. The struct stays inside the function because nothing else needs it. The SQL texts keep their columns and their `ORDER BY` clauses, and the sections keep their order, since both are part of the pinned text.

I also consider one function per table, or a helper that takes a title and a query and is called seven times. The second would shorten the expression a little, but it would keep the chain of `+` and the repeated database argument. The table removes both, and it puts the only thing that differs between sections in plain sight.

The second repetition is the line format. `rows_text` joins the columns of a row with tabs and ends the row with a newline, and the capture loop builds the same kind of line for `answers` with a chain of `"\t"` and `std::to_string`. I move the format into a free function, `tabbed_line`, which takes a vector of columns. Both places then call it, so the separator and the line end are defined once.

A row with the columns `ab`, `5` and `5` shows that the result is the same. The present loop appends `ab`, then a tab and `5`, then a tab and `5`, and finally the newline, which gives `ab\t5\t5\n`. `tabbed_line` runs the same loop over the same columns and returns the same seven bytes: two for `ab`, two for each of the tab and digit pairs, and one for the newline.

The `answers` line works the same way. For a step called `delete` with root `r`, a `file_count` of 2, a `total_bytes` of 10 and the policy version `v`, the present expression gives `delete\tr\t2\t10\tv\n`. With the five values passed as columns, `tabbed_line` puts a tab before each column but the first and a newline at the end, so the text is again `delete\tr\t2\t10\tv\n`. The digest over all steps therefore cannot move.

The third repetition is in the literals. The name `vellum-states.v1.sqlite3` is written in `states_text` and again in `verified_at`, so I give it one constant in the test class, `kStatesDb`. It is a `const char*`, the same form that the fixture uses for `kProject`, and it converts to the string parameter of `query` as the literal does today.

The project id is written as `'p1'` inside the SQL of `events_text` and `verified_at`, although the fixture already has `kProject` with that value and the test captures under it. If the fixture's id ever changed, both queries would silently look for a project that has no rows. `verified_at` would then answer -1 and the events text would be empty, which is a confusing way to fail. Binding `kProject` as a parameter removes that second source.

The fixture's `query` already accepts a vector of parameters and binds them from `?1` upwards, and `verified_at` uses this for the root. `rows_text` does not pass parameters on, so it gains an optional third argument that defaults to an empty vector. In `verified_at` the project becomes `?1` and the root becomes `?2`, so the vector has to be `{kProject, root}` in that order. A swap there would find no row, and the comparison with `created_at_unix_ms` would catch it.

The last repetition is in the four digest checks. Each one hashes a text, compares it with its digest and streams the same text into the failure message, so each names its text twice. A copied check in which only one of the two names is changed would print the wrong text on failure. For the state and event texts, a local variable exists only to serve those two uses.

I replace this with `pinned`, which returns a `::testing::AssertionResult`, and keep an `EXPECT_TRUE` at each check. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then report the line of the helper. With an assertion result, the failure is reported at the line of the check itself. The message carries the actual digest, the pinned digest and the full text. Its wording differs from what `EXPECT_EQ` prints, but the information is the same. I write `::testing` with the leading colons because the program has a `pavo::testing` namespace of its own, which an unqualified name would find first.

Some things stay deliberately as they are. The digest literals are copied without a change, because a refactoring that needed a new digest would have altered a figure. The checks also remain non-fatal, so one mismatch does not hide the others. The comparison of the active timeline's root with the last result keeps its own `EXPECT_EQ`, since it compares two roots and not a pinned text.

No new test case is needed, because the four digests already pin exactly what this work could break. A lost newline after a title, a section out of order, a missing tab or a wrongly bound project would each change at least one text or fail the check on the verification time. What remains to be done is to run the test and see that it passes with the digests untouched.

@@ -17,43 +17,62 @@
 namespace pavo::state_commands_test {
 namespace {
 
+// One line of a figure: the columns separated by tabs.
+std::string tabbed_line(const std::vector<std::string>& columns) {
+  std::string out;
+  for (std::size_t c = 0; c < columns.size(); ++c) out += (c > 0 ? "\t" : "") + columns[c];
+  return out + '\n';
+}
+
+// Whether the SHA-256 of `text` is the pinned one; a failure shows the text.
+::testing::AssertionResult pinned(const std::string& text, const std::string& digest) {
+  const std::string actual = hash::sha256_hex(text);
+  if (actual == digest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "digest " << actual << ", pinned " << digest << ", of\n" << text;
+}
+
 class CaptureHistoryTest : public StateCommandsTest {
  protected:
-  // One row per line, columns separated by tabs.
-  std::string rows_text(const std::string& database, const std::string& sql) const {
+  static constexpr const char* kStatesDb = "vellum-states.v1.sqlite3";
+
+  // One tabbed line per row.
+  std::string rows_text(const std::string& database, const std::string& sql,
+                        const std::vector<std::string>& params = {}) const {
     std::string out;
-    for (const auto& row : query(database, sql)) {
-      for (std::size_t c = 0; c < row.size(); ++c) out += (c > 0 ? "\t" : "") + row[c];
-      out += '\n';
-    }
+    for (const auto& row : query(database, sql, params)) out += tabbed_line(row);
     return out;
   }
 
-  // The state database without its clock columns.
+  // The state database without its clock columns: each section's title on a
+  // line of its own, then its rows.
   std::string states_text() const {
-    const std::string db = "vellum-states.v1.sqlite3";
-    return "manifests\n" +
-           rows_text(db,
-                     "SELECT project_id, state_root, schema_version, coverage_policy_version, manifest_json, "
-                     "file_count, total_bytes FROM vellum_state_manifests ORDER BY project_id, state_root") +
-           "chunks\n" +
-           rows_text(db, "SELECT chunk_hash, entry_count, chunk_json FROM vellum_state_manifest_chunks ORDER BY chunk_hash") +
-           "blobs\n" +
-           rows_text(db, "SELECT blob_hash, byte_len, length(content) FROM vellum_state_blobs ORDER BY blob_hash") +
-           "verified blobs\n" +
-           rows_text(db, "SELECT blob_hash, byte_len FROM vellum_verified_blobs ORDER BY blob_hash") +
-           "verified states\n" +
-           rows_text(db,
-                     "SELECT project_id, state_root, checked_files FROM vellum_state_verifications ORDER BY "
-                     "project_id, state_root") +
-           "links per state\n" +
-           rows_text(db,
-                     "SELECT state_root, count(*) FROM vellum_event_state_links GROUP BY project_id, state_root "
-                     "ORDER BY project_id, state_root") +
-           "names\n" +
-           rows_text(db,
-                     "SELECT state_root, sequence, display_name, visible FROM vellum_named_states ORDER BY "
-                     "project_id, sequence");
+    struct Section {
+      const char* title;
+      const char* sql;
+    };
+    const std::vector<Section> sections = {
+        {"manifests",
+         "SELECT project_id, state_root, schema_version, coverage_policy_version, manifest_json, "
+         "file_count, total_bytes FROM vellum_state_manifests ORDER BY project_id, state_root"},
+        {"chunks",
+         "SELECT chunk_hash, entry_count, chunk_json FROM vellum_state_manifest_chunks ORDER BY chunk_hash"},
+        {"blobs", "SELECT blob_hash, byte_len, length(content) FROM vellum_state_blobs ORDER BY blob_hash"},
+        {"verified blobs", "SELECT blob_hash, byte_len FROM vellum_verified_blobs ORDER BY blob_hash"},
+        {"verified states",
+         "SELECT project_id, state_root, checked_files FROM vellum_state_verifications ORDER BY "
+         "project_id, state_root"},
+        {"links per state",
+         "SELECT state_root, count(*) FROM vellum_event_state_links GROUP BY project_id, state_root "
+         "ORDER BY project_id, state_root"},
+        {"names",
+         "SELECT state_root, sequence, display_name, visible FROM vellum_named_states ORDER BY "
+         "project_id, sequence"},
+    };
+    std::string out;
+    for (const auto& section : sections) {
+      out += std::string(section.title) + "\n" + rows_text(kStatesDb, section.sql);
+    }
+    return out;
   }
 
   // The project's events in chain order: what each asserts about the
@@ -65,15 +84,16 @@
                      "json_extract(truth_json, '$.target_refs'), "
                      "(SELECT group_concat(value, ' ') FROM json_each(truth_json, '$.state_refs') "
                      " WHERE json_extract(value, '$.kind') <> 'workspace_checkpoint') "
-                     "FROM vellum_events WHERE project_id = 'p1' ORDER BY chain_position");
+                     "FROM vellum_events WHERE project_id = ?1 ORDER BY chain_position",
+                     {kProject});
   }
 
   // The last verification time of a state, or -1.
   std::int64_t verified_at(const std::string& root) const {
-    auto rows = query("vellum-states.v1.sqlite3",
-                      "SELECT verified_at_unix_ms FROM vellum_state_verifications WHERE project_id = 'p1' AND "
-                      "state_root = ?1",
-                      {root});
+    auto rows = query(kStatesDb,
+                      "SELECT verified_at_unix_ms FROM vellum_state_verifications WHERE project_id = ?1 AND "
+                      "state_root = ?2",
+                      {kProject, root});
     return rows.empty() ? -1 : std::stoll(rows[0][0]);
   }
 };
@@ -134,8 +154,8 @@
       EXPECT_GE(result->created_at_unix_ms, results.back().created_at_unix_ms) << step.what;
     }
     EXPECT_EQ(result->availability, "RESTORABLE");
-    answers += std::string(step.what) + "\t" + result->state_root + "\t" + std::to_string(result->file_count) +
-               "\t" + std::to_string(result->total_bytes) + "\t" + result->coverage_policy_version + "\n";
+    answers += tabbed_line({step.what, result->state_root, std::to_string(result->file_count),
+                            std::to_string(result->total_bytes), result->coverage_policy_version});
     results.push_back(std::move(*result));
   }
 
@@ -143,19 +163,17 @@
   EXPECT_EQ(results[4].state_root, results[3].state_root);
   EXPECT_EQ(results[5].state_root, results[2].state_root);
   EXPECT_EQ(results[7].state_root, results[6].state_root);
-  EXPECT_EQ(hash::sha256_hex(answers), "ddf38b53d1a9de82161bef349499d9bedd25b8f6dbf35e8c46f624b6253deed7") << answers;
+  EXPECT_TRUE(pinned(answers, "ddf38b53d1a9de82161bef349499d9bedd25b8f6dbf35e8c46f624b6253deed7"));
 
   std::string heads;
   auto history = tl::list_timeline_head_history(kProject, "tl-main");
   ASSERT_TRUE(history.has_value());
   for (const auto& point : *history) heads += point.state_root + "\n";
   EXPECT_EQ(active()->state_root, results.back().state_root);
-  EXPECT_EQ(hash::sha256_hex(heads), "e22df0e83eed4eca994be176a0379ced4cf2d57013628539c5f555eead3bff2b") << heads;
+  EXPECT_TRUE(pinned(heads, "e22df0e83eed4eca994be176a0379ced4cf2d57013628539c5f555eead3bff2b"));
 
-  const std::string states = states_text();
-  EXPECT_EQ(hash::sha256_hex(states), "b35fe477a55df60e2a444f0e3ac1dbb3328c22a439374c2084ccf83c67b3f83d") << states;
-  const std::string events = events_text();
-  EXPECT_EQ(hash::sha256_hex(events), "c8caea13b7288ed683178540b5ba641841a68a37f22e84a9baac0d9d0d6c0761") << events;
+  EXPECT_TRUE(pinned(states_text(), "b35fe477a55df60e2a444f0e3ac1dbb3328c22a439374c2084ccf83c67b3f83d"));
+  EXPECT_TRUE(pinned(events_text(), "c8caea13b7288ed683178540b5ba641841a68a37f22e84a9baac0d9d0d6c0761"));
 }
 
 }  // namespace
